The embedded-resource tests parse raw JPEG, WAV and font bytes by hand, but nothing checks that this parsing is right. The font test also trusts the font's own table count, so a truncated font makes it read past the data instead of failing cleanly. Its version check compares against a byte-swapped number, and the texture test ignores the pixel size in the JPEG frame header. Please make the font check fail safely on truncated data, state the version in its natural order, check the texture's header size, and cover the raw parsing with small samples, malformed ones included.

The tests read binary headers in two byte orders, but only one order has a helper. `readLE` serves the little-endian fields. The big-endian ones are assembled in place: the JPEG segment length is `(p[i + 2] << 8) | p[i + 3]`, and the font's table count is `(p[4] << 8) | p[5]`. Both expressions are correct, but each one is a separate chance to get an offset or a shift wrong.

The sfnt version shows the cost of this more clearly. The font stores it as the bytes 00 01 00 00, and the test reads them with `readLE`, so it has to compare against `0x00000100u` and explain in a comment why the number looks wrong. Someone who knows the format expects `0x00010000`, and should not have to reverse bytes mentally to trust the check.

The more serious weakness is the walk over the font's table directory. The test asserts only that the font is longer than 12 bytes, then takes `numTables` from the data and reads a four-byte tag at `12 + 16 * i` for every record. Nothing compares that count with the size of the data. A damaged or truncated font is exactly what a resource test should report, yet here it can lead the test itself out of bounds.

Suppose the data is 13 bytes long and the header claims two tables. The present `ASSERT_GT` passes, because 13 is greater than 12. The first pass of the loop then builds a string from offsets 12 to 15, three of which lie past the end, and the second pass reads at offset 28. What happens next depends on whatever memory sits there. The wanted outcome is a plain failed assertion.

I therefore want the directory read in one function that takes the size and checks it before it touches any record. Two tables need 12 + 16 × 2 = 44 bytes, so 13 bytes give an empty result and the font test stops at its first assertion. The count is a 16-bit field, so the largest sum is 12 + 16 × 65535, which fits comfortably in an `int`.

One alternative is to add a second size assertion to the font test and leave the loop where it is. That would cure the overrun, but the walk would still be reachable only through the one real font, which is presumably well formed, so the guard would never be exercised. As a function over a pointer and a size, the walk can be given short data on purpose.

The function returns the version together with the tags as a `juce::StringArray`, so the two flags and the loop in the font test reduce to two `contains` calls. The comparison remains case-sensitive by default, and "CFF " keeps its trailing space, so the `glyf` and `CFF` checks mean what they mean today. The old lower limit on the size is not lost either: a non-empty tag list requires at least one record, and therefore at least 28 bytes.

For truncated data I prefer an empty result to a partial list of tags. A partial list could contain `glyf` and let the font test continue although the directory is incomplete. With version 0 and no tags there is no ambiguity, and the convention is close to `JpegFrame`, whose defaults already mean that no frame was found.

On the JPEG side, the comment in the walk already says that the frame header carries height and width between the precision byte and the component count, yet `JpegFrame` drops both. Relative to the marker's position `i`, the height starts at `i + 5` and the width at `i + 7`, and both end before the component count at `i + 9`, which is already read. Returning them therefore adds no access beyond the furthest byte the function uses now. The order matters, because the file stores height first while the struct lists width first.

The texture test can then expect 200 by 200 from the raw header. That should agree with the size already required of the decoded texture, since a decoder takes its dimensions from this same header. I add the two fields at the end of the struct, so `sofType` and `components` keep their places in the brace-initialised return.

The parsing needs samples whose answers can be worked out by hand. For the JPEG walk I use a start marker, a DHT segment of length 4, and an SOF2 header for 300 by 200 pixels with one component. DHT is marker C4, which lies inside the numeric range of the frame markers, so the sample also pins that exclusion. Today this input gives type 2 and one component, with the size discarded; afterwards it gives type 2, one component, width 300 and height 200. Unequal dimensions are deliberate, because a square image like the texture cannot reveal a swap.

The failure cases come from the same bytes. The SOF2 marker starts at offset 8, so its component count is at offset 17: with a size of 17 the walk must find nothing, and with 18 it must find the frame. Starting two bytes late removes the start-of-image marker. Raising the DHT length from 4 to 5 makes the walk land on offset 9, which holds C2 rather than FF. Each of the bad inputs should report `sofType` -1.

The font sample has two records, `cmap` and `glyf`, 44 bytes in all. The whole sample must yield version `0x00010000` and both tags in order. Sizes of 43, 12 and 11 must yield version 0 and no tags: the first loses the last byte of a record, the second holds only the offset table, and the third not even that. The byte readers get their own test for widths of one to four bytes, where the four-byte little-endian case has its top bit set and so also checks that the value stays unsigned.

All of this stays within the test code, and the expectations on the real artwork and font become stricter or stay equivalent. The opening comment has to change as well, because it speaks of two helpers and says that each test walks a table or looks at one resource, which is no longer true once some tests use hand-built bytes. I give those tests a separate suite name, so that a failure there points at the parsing and not at an embedded file.

@@ -1,10 +1,11 @@
 /*
  * Checks that the embedded artwork, impulse responses and font decode as the plugin needs them.
  * Two tables pair each image and impulse resource with the sizes and sample values it must have,
- * and each test walks a table or looks at one resource. Images are decoded through the JUCE image
- * cache. The JPEG, WAV and font checks first parse the raw bytes with two small helpers, readLE
- * for little-endian fields and findJpegFrame for the JPEG segment chain, and then hand the same
- * memory to JUCE's readers.
+ * and each EmbeddedResources test walks a table or looks at one resource. Images are decoded
+ * through the JUCE image cache. The JPEG, WAV and font checks first parse the raw bytes with small
+ * helpers, readLE and readBE for single fields, findJpegFrame for the JPEG segment chain and
+ * readSfntDirectory for the font's table directory, and then hand the same memory to JUCE's
+ * readers. The RawParsing tests run those helpers on hand-built bytes, malformed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,22 @@
     return v;
 }
 
-// The frame header of a JPEG: the SOFn marker's n and the component count.
+// Builds an unsigned big-endian value from 1 to 4 bytes by walking from the first byte up, so the
+// bytes {0x01, 0x2C} read with bytes = 2 give 300.
+uint32_t readBE (const unsigned char* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The frame header of a JPEG: the SOFn marker's n, the component count and the size in pixels.
 struct JpegFrame
 {
     int sofType = -1;
     int components = 0;
+    int width = 0, height = 0;
 };
 
 // Walks the JPEG segment chain after the start-of-image marker and returns the first frame header
@@ -95,12 +107,13 @@
 
         const int marker = p[i + 1];
         // In a frame header the two length bytes are followed by one precision byte and two bytes
-        // each of height and width, which puts the component count at i + 9.
-        const int length = (p[i + 2] << 8) | p[i + 3];
+        // each of height and width, which puts the height at i + 5, the width at i + 7 and the
+        // component count at i + 9.
+        const int length = (int) readBE (p + i + 2, 2);
 
         // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return { marker - 0xC0, p[i + 9] };
+            return { marker - 0xC0, p[i + 9], (int) readBE (p + i + 7, 2), (int) readBE (p + i + 5, 2) };
 
         // The big-endian segment length counts its own two bytes but not the two marker bytes,
         // hence the step of 2 + length.
@@ -109,6 +122,46 @@
 
     return {};
 }
+
+// The opening of a TrueType or OpenType file: the sfnt version and the table tags in file order.
+struct SfntDirectory
+{
+    uint32_t version = 0;
+    juce::StringArray tags;
+};
+
+// Reads the 12-byte offset table and the 16-byte record per table that follows it, tag first. It
+// returns version 0 with no tags if the data ends before the last record that the table count
+// promises, so it never reads past size.
+SfntDirectory readSfntDirectory (const unsigned char* p, int size)
+{
+    if (size < 12)
+        return {};
+
+    const int numTables = (int) readBE (p + 4, 2);
+    if (size < 12 + 16 * numTables)
+        return {};
+
+    SfntDirectory directory;
+    directory.version = readBE (p, 4);
+    for (int i = 0; i < numTables; ++i)
+        directory.tags.add (juce::String (reinterpret_cast<const char*> (p) + 12 + 16 * i, 4));
+    return directory;
+}
+
+// A start marker, a DHT segment and an SOF2 header for 300 by 200 pixels with one component.
+const unsigned char sampleJpeg[] = {
+    0xFF, 0xD8,
+    0xFF, 0xC4, 0x00, 0x04, 0x11, 0x22,
+    0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00,
+};
+
+// An offset table that announces two tables, and their records with only the tags filled in.
+const unsigned char sampleFont[] = {
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0,
+    'c', 'm', 'a', 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    'g', 'l', 'y', 'f', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
 } // namespace
 
 // An invalid image means the bytes did not decode; ASSERT_TRUE then stops the whole test at that
@@ -154,6 +207,9 @@
 
     EXPECT_EQ (frame.sofType, 0) << "SOF0: baseline DCT";
     EXPECT_EQ (frame.components, 3);
+    // The same size that the images table asks of the decoded texture.
+    EXPECT_EQ (frame.width, 200);
+    EXPECT_EQ (frame.height, 200);
     // In a JFIF file the APP0 identifier follows the start marker, the APP0 marker and its
     // two-byte length, so it begins at offset 6.
     EXPECT_EQ (juce::String (reinterpret_cast<const char*> (bytes) + 6, 4), "JFIF");
@@ -217,25 +273,14 @@
 
 TEST (EmbeddedResources, FontIsTrueTypeSpartanMediumAndMakesATypefaceFromMemory)
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (MorvantaBinary::SpartanMedium_ttf);
-    ASSERT_GT (MorvantaBinary::SpartanMedium_ttfSize, 12);
-    // The sfnt version is stored big-endian as 00 01 00 00, so read little-endian it comes out as
-    // 0x00000100.
-    EXPECT_EQ (readLE (p, 4), 0x00000100u) << "sfnt version 1.0: TrueType outlines";
+    const auto* bytes = reinterpret_cast<const unsigned char*> (MorvantaBinary::SpartanMedium_ttf);
+    const auto directory = readSfntDirectory (bytes, MorvantaBinary::SpartanMedium_ttfSize);
+    ASSERT_FALSE (directory.tags.isEmpty()) << "the table directory must fit inside the data";
+    EXPECT_EQ (directory.version, 0x00010000u) << "sfnt version 1.0: TrueType outlines";
 
     // The table directory must name a glyf table and no CFF one.
-    const int numTables = (p[4] << 8) | p[5];
-    bool glyf = false, cff = false;
-    // The table directory follows the 12-byte offset table with one 16-byte record per table, tag
-    // first, so the tag of record i starts at 12 + 16 × i.
-    for (int i = 0; i < numTables; ++i)
-    {
-        const juce::String tag (MorvantaBinary::SpartanMedium_ttf + 12 + 16 * i, 4);
-        glyf = glyf || tag == "glyf";
-        cff = cff || tag == "CFF ";
-    }
-    EXPECT_TRUE (glyf);
-    EXPECT_FALSE (cff);
+    EXPECT_TRUE (directory.tags.contains ("glyf"));
+    EXPECT_FALSE (directory.tags.contains ("CFF "));
 
     // Builds the typeface straight from the embedded bytes; a null result means JUCE could not
     // load them.
@@ -254,3 +299,56 @@
     EXPECT_FALSE (outline.isEmpty());
     EXPECT_GT (typeface->getStringWidth ("MORVANTA"), 0.0f);
 }
+
+TEST (RawParsing, ByteReadersAssembleFieldsInTheirOwnOrder)
+{
+    const unsigned char bytes[] = { 0x01, 0x2C, 0x80, 0xFF };
+
+    EXPECT_EQ (readLE (bytes, 1), 0x01u);
+    EXPECT_EQ (readBE (bytes, 1), 0x01u);
+    EXPECT_EQ (readLE (bytes, 2), 0x2C01u);
+    EXPECT_EQ (readBE (bytes, 2), 0x012Cu);
+    EXPECT_EQ (readLE (bytes, 3), 0x802C01u);
+    EXPECT_EQ (readBE (bytes, 3), 0x012C80u);
+    EXPECT_EQ (readLE (bytes, 4), 0xFF802C01u);
+    EXPECT_EQ (readBE (bytes, 4), 0x012C80FFu);
+}
+
+TEST (RawParsing, JpegWalkStepsOverOtherSegmentsToTheFrameHeader)
+{
+    const auto frame = findJpegFrame (sampleJpeg, (int) sizeof (sampleJpeg));
+    EXPECT_EQ (frame.sofType, 2);
+    EXPECT_EQ (frame.components, 1);
+    EXPECT_EQ (frame.width, 300);
+    EXPECT_EQ (frame.height, 200);
+}
+
+TEST (RawParsing, JpegWalkFindsNoFrameInMalformedData)
+{
+    // The component count is byte 17, so 18 bytes are the fewest that hold a whole answer.
+    EXPECT_EQ (findJpegFrame (sampleJpeg, 17).sofType, -1);
+    EXPECT_EQ (findJpegFrame (sampleJpeg, 18).sofType, 2);
+    EXPECT_EQ (findJpegFrame (sampleJpeg + 2, (int) sizeof (sampleJpeg) - 2).sofType, -1) << "no start marker";
+
+    // A DHT length that is one too large leads the walk to a byte that is not 0xFF.
+    std::vector<unsigned char> wrongLength (sampleJpeg, sampleJpeg + sizeof (sampleJpeg));
+    wrongLength[5] = 0x05;
+    EXPECT_EQ (findJpegFrame (wrongLength.data(), (int) wrongLength.size()).sofType, -1);
+}
+
+TEST (RawParsing, SfntDirectoryListsItsTagsAndRejectsTruncatedData)
+{
+    const auto whole = readSfntDirectory (sampleFont, (int) sizeof (sampleFont));
+    EXPECT_EQ (whole.version, 0x00010000u);
+    ASSERT_EQ (whole.tags.size(), 2);
+    EXPECT_EQ (whole.tags[0], "cmap");
+    EXPECT_EQ (whole.tags[1], "glyf");
+
+    // One byte short of the last record, the offset table alone, and less than the offset table.
+    for (const int size : { 43, 12, 11 })
+    {
+        const auto cut = readSfntDirectory (sampleFont, size);
+        EXPECT_EQ (cut.version, 0u) << size << " bytes";
+        EXPECT_TRUE (cut.tags.isEmpty()) << size << " bytes";
+    }
+}
